The curve strip beside the shot grid draws a small pressure curve for each shot, but the strip does not respond to the mouse. A curve can rise over the rows above its own, so tracing it back to its shot by eye is error-prone. Let the operator left-click a visible curve to select that shot as clicking its grid row would, with keyboard focus going to the grid. The pointer should show when it is over a curve that can be clicked. Curves of omitted shots, burst tests and a busy link should give no selection.

The strip behind curves_ is output only today. DrawShotCurves computes a baseline for shot n, asks ShotCurvePoints for the polyline and draws it, and nothing goes the other way. The opening comment of the file lists what the constructor connects: the toolbar buttons, the grid, the burst panel and the test-loop timer. The strip is not among them, so pressing a curve has no effect.

This matters because a curve does not stay inside its own row. CurveBaseline puts the baseline near the bottom of the row, and the samples are drawn upwards from there, so a strong shot crosses into the space of earlier shots. An operator who sees an odd shape has to follow it down to its baseline and then across to the grid. That is easy to get wrong by one row, and the next action may well be Omit/Restore on the selected row.

Take the grid top at 49, the strip top at 0 and the row height of 23. The baseline of shot 3 is then 49 + 4 × 23 - 5 = 136, and the baseline of shot 4 is 159. If sample point 40 of shot 4 stands 40 pixels high, the curve passes through (45, 119). That height falls within grid row 3, which spans 118 to 141, although the curve belongs to shot 4.

With the present lines, a press at (45, 120) does nothing. With the new lines, the distance to the curve of shot 4 is at most 1 pixel. If the curve of shot 3 is flat at 136, it is 16 pixels away and out of reach, so shot 4 is selected. A press at (60, 10), far from any curve, finds no shot and leaves the selection alone.

The tempting shortcut is to turn the y coordinate into a row number by dividing by the row height. It would need hardly any code, but in the example above it answers 3, which is the very mistake the operator makes by eye. The press therefore has to be compared with the curves themselves. I measure the distance to each line segment, not only to the sample points, because on a steep rise two neighbouring points can be many pixels apart and a press halfway up would otherwise miss.

A one-pixel line is hard to hit exactly, so a press counts when it is less than 6 pixels from the curve. Flat neighbouring curves lie 23 pixels apart, so their reaches do not overlap, and a press halfway between them selects neither. Where curves cross, the nearest one wins. On an exact tie the lower shot number wins, because the comparison is strict and the shots are tried in ascending order.

The set of curves that can be pressed should match what is visible. ShotCurveColors already records the channel A colour last drawn for each shot, and PrepareGrid resets the entries to BackgroundColor. CurveColorsOf gives BackgroundColor for an omitted shot, so one comparison leaves out both the shots not yet drawn and the omitted ones. ShotPresent is checked as well, because the points are computed from the shot's data. Channel B takes part only when PressCurveB is set, which is the same condition the drawing uses.

The hit test and the drawing must agree on the baseline, or presses would land beside the line. I therefore move the baseline calculation and its bounds check into one helper that both use. It returns -1 when the baseline falls outside the image, and DrawShotCurves returns on a negative value, so it still skips exactly the shots it skips now.

For the selection itself, SelectShot already does the right things in the right order: it selects the row without running the selection handler, highlights the target, scrolls, and moves the pressure round. It does not draw curves, and here it does not need to, since the pressed curve is already drawn. The alternative is to set the current cell and let currentCellChanged run the handler, but that would not emit anything when the row is already current. Its comment contrasts it with a user selection, which stops being accurate once a press on the strip arrives there, so I reword it.

After the selection I give the focus to the grid, so that the arrow keys carry on from the chosen shot. The right and middle buttons are ignored. Burst mode is refused because the strip serves the normal grid only, and a busy link is refused because the selection must not change underneath a link operation. The input gate probably holds most presses back during link waits anyway, but the check on LinkBusy is cheap and keeps the handler safe by itself.

CanvasView reports the mouse through std::function members and not through signals, so there is no connection context to end the callback with the page. Capturing this directly would leave a dangling pointer if the strip outlived the page. Clearing the callbacks in the destructor has the opposite risk, because it would touch a strip that may already be gone. A QPointer captured in the callbacks is safe in either order of destruction.

Nothing on the strip suggests that it can be clicked, so the pointer becomes a hand over a curve that can be selected and goes back to normal elsewhere. It asks the same question as the press, so the two cannot disagree about burst mode, a busy link or omitted shots. This needs mouse tracking, since moves otherwise arrive only while a button is down. Each move checks about a hundred segments per channel for each drawn shot, which is small work at the rate of mouse events.

A test should prepare a page with PressCurveA set and at least two shots, the second with a peak that rises into the first one's row. A left press on that peak should make SelectedRow return 2, and a press on the first shot's baseline should return 1. A press on empty strip and a right press on a curve should leave the row unchanged.

Further cases worth pinning are an omitted shot, whose former curve must no longer select it, and BurstRateOfFire, under which a press changes nothing. With PressCurveB on, a press on a B curve away from the A curve should select the same shot. Checks on the strip's pixels should hold as before, because the colours, the points and the drawing order stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Implements the testing page: the constructor connects the toolbar buttons, the grid, the burst
- * panel and the test-loop timer to TTestLoop handlers and to the page's own window toggles, and
+ * Implements the testing page: the constructor connects the toolbar buttons, the grid, the curve
+ * strip, the burst panel and the test-loop timer to TTestLoop handlers, to the page's own window
+ * toggles and to its shot selection, and
  * the TTestWindow overrides turn the loop's requests into widget changes. PrepareTestingPage must
  * run before a group is shown; it clears the background, lays out the equipment picture, rebuilds
  * the grid, reconciles the three result windows and draws the group headings, in that order. Shot
@@ -32,6 +33,7 @@
 #include <QToolButton>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 
 #include "BurstDat.h"
 #include "Canvas.h"
@@ -113,6 +115,53 @@
     p->drawText(option.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, index.data().toString());
   }
 };
+
+// A press on the curve strip belongs to a curve less than this many pixels away.
+constexpr double kCurveReach = 6.0;
+
+// The baseline of shot n's curves in the strip's image, or -1 when it falls outside the image.
+int StripBaseline(int n, const QTableWidget* grid, CanvasView* curves) {
+  const int top = grid ? grid->y() : kNormalGridTop;
+  const int baseline = CurveBaseline(n, top, kTestingRowHeight, curves->y());
+  return baseline >= 0 && baseline < curves->Image().height() ? baseline : -1;
+}
+
+// The distance from p to the line segment between a and b.
+double DistanceToSegment(QPoint p, const TPixel& a, const TPixel& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double lengthSquared = dx * dx + dy * dy;
+  // How far along the segment its nearest point lies: 0 at a, 1 at b.
+  double t = 0;
+  if (lengthSquared > 0)
+    t = std::clamp(((p.x() - a.x) * dx + (p.y() - a.y) * dy) / lengthSquared, 0.0, 1.0);
+  return std::hypot(p.x() - (a.x + t * dx), p.y() - (a.y + t * dy));
+}
+
+// The shot whose curve lies nearest to a point of the strip, or 0 when none is within reach. The
+// curves themselves are measured, not the row at that height, because a curve may rise over the
+// rows above its own. At equal distances the lower shot number wins.
+int ShotOfCurveAt(QPoint at, const QTableWidget* grid, CanvasView* curves) {
+  int shot = 0;
+  double nearest = kCurveReach;
+  for (int n = 1; n <= kMaxNormalShots; ++n) {
+    // Background colour means not drawn yet, or omitted and so invisible.
+    if (!ShotPresent[n] || ShotCurveColors[n] == BackgroundColor) continue;
+    const int baseline = StripBaseline(n, grid, curves);
+    if (baseline < 0) continue;
+    for (const bool channelA : {true, false}) {
+      if (!channelA && !MeasurementFlags.PressCurveB) continue;
+      const std::vector<TPixel> points = ShotCurvePoints(n, channelA, baseline);
+      for (std::size_t i = 1; i < points.size(); ++i) {
+        const double distance = DistanceToSegment(at, points[i - 1], points[i]);
+        if (distance < nearest) {
+          nearest = distance;
+          shot = n;
+        }
+      }
+    }
+  }
+  return shot;
+}
 
 // Sets both Base and Text, so the status colour shows behind black text whatever the current
 // style.
@@ -248,6 +297,32 @@
   toggle(c_.sbnPressure, &TTestingPage::sbnPressureClick);
   toggle(c_.sbnTarget, &TTestingPage::sbnTargetClick);
   connect(c_.TimerTestLoop, &QTimer::timeout, this, [this] { loop_.TimerTestLoopTimer(); });
+  if (curves_) {
+    // The strip's callbacks are plain functions, not connections, so they hold the page through a
+    // QPointer and do nothing once it is destroyed.
+    const QPointer<TTestingPage> page(this);
+    // The shot that a press at this point selects, or 0. As with a selection in the grid, there is
+    // none in burst mode and while the link is busy.
+    auto shotAt = [page](QPoint at) {
+      if (!page || MeasurementFlags.BurstRateOfFire || page->loop_.LinkBusy()) return 0;
+      return ShotOfCurveAt(at, page->grid_, page->curves_);
+    };
+    curves_->onMouseDown = [page, shotAt](QPoint at, Qt::MouseButton button) {
+      const int n = button == Qt::LeftButton ? shotAt(at) : 0;
+      if (n == 0) return;
+      page->SelectShot(n);
+      if (page->grid_) page->grid_->setFocus();
+    };
+    // Without mouse tracking, moves arrive only while a button is down.
+    curves_->setMouseTracking(true);
+    curves_->onMouseMove = [page, shotAt](QPoint at) {
+      if (!page) return;
+      if (shotAt(at) != 0)
+        page->curves_->setCursor(Qt::PointingHandCursor);
+      else
+        page->curves_->unsetCursor();
+    };
+  }
   if (grid_) {
     // currentCellChanged also fires when the program calls setCurrentCell or setRowCount. The
     // selecting_ guard keeps those changes from highlighting, drawing curves or moving the
@@ -448,10 +523,9 @@
   // is not drawn again. PrepareGrid resets every entry to BackgroundColor, which forces a redraw
   // after each preparation.
   if (ShotCurveColors[n] == colors.a) return;
-  const int top = grid_ ? grid_->y() : kNormalGridTop;
-  const int baseline = CurveBaseline(n, top, kTestingRowHeight, curves_->y());
+  const int baseline = StripBaseline(n, grid_, curves_);
   // A baseline that falls outside the strip's image skips the drawing entirely.
-  if (baseline < 0 || baseline >= curves_->Image().height()) return;
+  if (baseline < 0) return;
   Canvas c(curves_->Image());
   auto draw = [&](bool channelA, TColor color) {
     const std::vector<TPixel> points = ShotCurvePoints(n, channelA, baseline);
@@ -484,7 +558,8 @@
 }
 
 // Order: select the row without running the selection handler, highlight the target, scroll, then
-// move the pressure round. Unlike a user selection, it does not draw curves.
+// move the pressure round. Unlike a selection in the grid, it does not draw curves. A press on the
+// curve strip comes here too: the curve that was pressed is drawn already.
 void TTestingPage::SelectShot(int n) {
   SelectGridRow(n);
   HighlightShot(n);
